When an options test expects a settings file that was not written or cannot be opened, the failure shows only an empty byte list, just as for an empty file. The failure should say which file could not be read, in which folder, and why.

FileBytes opens the path with a std::ifstream and builds the vector straight from the stream, without checking whether the open succeeded. Its comment relies on this: a missing file gives an empty vector, so a comparison with an expected byte fails. The test does go red, but the cause is lost. A file that was not written, a file that cannot be opened and a file that was written with no content all come back as the same empty vector.

The platform layer already has ReadFileBytes, which returns false and fills a string with the reason, such as "No such file or directory" or "not a regular file". I prefer it to testing the ifstream, because a bare stream check says only that the open failed, and I would have to find the reason separately. The cost is that the helper now depends on a function of the program instead of the standard library alone. I accept that, since the callers still compare the bytes themselves.

I report the problem with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The message also gives GetCurrentDir(), because the paths are relative and a wrong working folder is one way for a file to seem missing. After a failed read I clear the vector, so the caller still gets an empty one and its comparison with an expected byte still fails. A missing file thus produces two reports: the reason from the helper and the mismatch from the caller. With the stream gone, I expect nothing else here to need fstream or iterator, so those includes go too.

Take FileBytes("prefs.ini") with no such file. Today it returns {} and says nothing. Afterwards it still returns {}, but the test output also has a line that starts with cannot read "prefs.ini" in, followed by the folder and the reason. For a file holding the single byte 2, both versions return {2} and report nothing. An empty file should probably read successfully and give {} without the extra report, which sets it apart from a missing one. No new test is needed, because the extra report appears only when a read fails.

@@ -1,7 +1,5 @@
 // The options page driven frame by frame: each row's keys and clicks, the volumes in
 // tenths and on their channels, the two settings files, and the ways out.
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -59,9 +57,16 @@
   }
 
   static std::vector<uint8_t> FileBytes(const std::string& path) {
-    // A missing file gives an empty vector, so a comparison with an expected byte fails.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read is reported here with the reason, which the caller's comparison
+    // could not tell from an empty file. The vector is then empty, so a comparison with an
+    // expected byte fails as well.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadFileBytes(path, bytes, why)) {
+      ADD_FAILURE() << "cannot read \"" << path << "\" in " << GetCurrentDir() << ": " << why;
+      bytes.clear();
+    }
+    return bytes;
   }
 
   // A looping tone of constant level; its mixed level shows the channel's volume.
